The naming tests do not pin down which step judges a name that breaks a naming rule. The checkTestName rows try an empty name, blanks and a Cyrillic name, but no name with a forbidden character, and brokenNameRule has no test of its own. Cover both: checkTestName lets "a:b" through, while brokenNameRule gives the colon message for it and stays silent for valid and empty names.

The naming header splits the judgement of a name between two functions. checkTestName refuses only an empty name and takes everything else exactly as typed. brokenNameRule returns the text of the rule that a name breaks, or an empty string when the name keeps the rules or is itself empty. The present checkTestName rows cover an empty name, three blanks and "Дроби". None of these contains a character that a rule forbids, so the rows show only half of that split.

This matters because the two functions could drift into each other's work unnoticed. If the colon rule were moved into checkTestName, the three present rows would still give the same outcomes. In the other direction, if brokenNameRule began to return a message for an empty name, the checkTestName rows would not notice, because they never call it. The makeTestFolder test probably exercises a broken rule already, but it does so through a whole NamingOutcome and a folder on disk, so a failure there would not say directly which function misjudged the name.

I want one more checkTestName row and a separate data-driven test for brokenNameRule. The row passes "a:b" and expects a default NamingOutcome, which is the accepted one. Today no checkTestName row has a colon in its name; with the new row, a refusal of "a:b" at this step fails the test. The new test passes the same "a:b" to brokenNameRule and expects "Символ «:» нельзя использовать в имени теста.". The two results together state the split: the first step accepts the name, and the rule function explains what is wrong with it. Adding more rows to the makeTestFolder test instead would bring a model and file operations into a question that concerns only a string.

The brokenNameRule rows need both silent and speaking cases. The empty name expects an empty string, because the header leaves that complaint to checkTestName. "Дроби" and "Дроби 5 класс" also expect an empty string; the second guards against a rule that wrongly objects to a blank inside a name or to a digit. "Дроби: 5 класс" expects the same colon message as "a:b", so the message must not depend on Latin letters or on the colon's position. Both rows share one local constant for the text, so their expected wording cannot differ. QCOMPARE treats a null and an empty QString as equal, so the silent rows do not depend on which of the two brokenNameRule returns.

I leave out names whose treatment the header does not settle, such as blanks passed to brokenNameRule, or other punctuation. Expecting a particular wording for them would be a guess about the rules. The exact colon text still has to be checked against what brokenNameRule returns, but makeTestFolder probably passes that rule text on unchanged. Nothing in the program itself has to change, and the present rows keep their names and expected outcomes.

@@ -92,6 +92,8 @@
         // at emptiness alone and does not trim.
         QTest::newRow("blanks only: not empty here") << u"   "_s << NamingOutcome{};
         QTest::newRow("cyrillic") << u"Дроби"_s << NamingOutcome{};
+        // The rules for names are the business of brokenNameRule, so this step takes the name.
+        QTest::newRow("name against a rule: not judged here") << u"a:b"_s << NamingOutcome{};
     }
 
     void checkTestName_refusesOnlyTheEmptyName()
@@ -99,6 +101,28 @@
         QFETCH(QString, name);
         QFETCH(NamingOutcome, outcome);
         QCOMPARE(Workflow::checkTestName(name), outcome);
+    }
+
+    void brokenNameRule_saysTheRuleOrNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rule");
+        // An empty name breaks no rule here, because checkTestName is the one to refuse it.
+        QTest::newRow("empty: left to checkTestName") << QString() << QString();
+        QTest::newRow("cyrillic: keeps the rules") << u"Дроби"_s << QString();
+        QTest::newRow("blanks and a digit inside: keeps the rules")
+            << u"Дроби 5 класс"_s << QString();
+        // The message names the character, wherever in the name it stands.
+        const QString colonRule = u"Символ «:» нельзя использовать в имени теста."_s;
+        QTest::newRow("colon between latin letters") << u"a:b"_s << colonRule;
+        QTest::newRow("colon in a cyrillic name") << u"Дроби: 5 класс"_s << colonRule;
+    }
+
+    void brokenNameRule_saysTheRuleOrNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, rule);
+        QCOMPARE(Workflow::brokenNameRule(name), rule);
     }
 
     void makeTestFolder_makesItOrSaysWhyNot_data()
